On the animated unlock card, a record that names a first picture but no second one gives the second picture element nothing to show, so it keeps whatever an earlier record left there. Let such a record's only picture serve the second page too, so players see the right artwork.

When a record has an `imageName`, the present code enables both `Picture` and `SecondPicture`, but it gives `SecondPicture` a sprite only if `secondImageName` is also set. A record with one picture therefore leaves an enabled element with whatever sprite it held before. The card object serves many records, so that can be the second picture of an earlier message, or no sprite at all on the first showing. The page turn probably fades `SecondPicture` in whenever `HasPicture` is set, and then the wrong image becomes visible.

One remedy is to disable `SecondPicture` when there is no second name, but then the second page would probably have an empty space where its layout expects a picture. Using the first picture again fills that space and leaves the flags and the turn as they are. I put the choice in a small helper, `SecondPagePicture`, next to `CardPicture`, so the fallback rule is stated once and both names get the same resource prefix.

Take a record with `imageName` "bike" and an empty `secondImageName`, shown after one whose second picture was "garage". Under the present lines the second condition is false and `SecondPicture` still holds "garage". Under the new lines the condition is true because of `imageName`, and `SecondPicture` gets "bike". A record naming both "bike" and "garage" gets "garage" for the second page either way. A record with neither name still skips the block, so `CardPicture` is never asked for an empty name.

A record with only a second name takes the same path as today: `HasPicture` becomes true and its own second sprite is set. One-page records with a picture now also get a sprite on `SecondPicture`, which should stay unseen because there is no page to turn to. A test should show a two-picture record and then a one-picture record on the same card, and expect the sprites of `Picture` and `SecondPicture` to match after the second call.

@@ -34,6 +34,13 @@
   return engine::Resources::Load<engine::Sprite>(std::string(texts::resources::kCardPictures) + name);
 }
 
+// The picture of the second page: the record's second one or, when it names none, the first again,
+// so that a record's only picture stays with the card after the turn.
+engine::Ref<engine::Sprite> SecondPagePicture(const UnlockMessage& message) {
+  if (!message.secondImageName.empty()) return CardPicture(message.secondImageName);
+  return CardPicture(message.imageName);
+}
+
 void MoveY(engine::ui::RectTransform& rect, float y, float duration) { engine::tween::DOAnchorPosY(rect, y, duration); }
 
 }  // namespace
@@ -76,9 +83,12 @@
     SecondPicture->set_enabled(true);
     Picture->set_sprite(CardPicture(message.imageName));
   }
-  if (!message.secondImageName.empty()) {
+  // Written for a record with either picture, because the element would otherwise keep the sprite of
+  // an earlier showing and the turn would bring that one in. With "bike" as the only picture, both
+  // pages show "bike".
+  if (!message.imageName.empty() || !message.secondImageName.empty()) {
     HasPicture = true;
-    SecondPicture->set_sprite(CardPicture(message.secondImageName));
+    SecondPicture->set_sprite(SecondPagePicture(message));
   }
   // The button text is also what SecondText shows, so a record without it makes a one-page card.
   HasSecondPage = !message.buttonText.empty();
